The trend window benchmark gives one cost for an update with all 50 signals shown. When that cost rises, the figure does not say whether the analog traces, the digital lanes or the fixed work of a repaint are responsible. Add a `--groups` option that also measures the update with no signal shown and with the analog inputs, analog outputs, digital inputs and digital outputs each shown alone, and prints what one signal of each group adds. The number of rounds may come before or after the option. Without `--groups`, the measurements and output stay as they are.

The benchmark measures the trend window as one block. `tendencias` is the cost of feeding a sample and repainting the plot with every signal shown, and the closing line turns it into a share of a core against a goal of less than 5 %. That answers whether the window is cheap enough, but not where the time goes.

The signals are not alike. The numbering in tendencias_datos.h puts 16 analog inputs first, then two analog outputs, then 16 digital inputs and 16 digital outputs. Analog traces share a band in volts, while each digital line has a lane of its own. A change to the way one kind is drawn moves the single total, and nothing in the output ties that movement to the kind responsible.

The window already offers what I need. `mostrar_senal` shows or hides one signal by number, so I can select a group, run the same update and restore the full choice afterwards. The groups are contiguous ranges bounded by `kPrimeraDA`, `kPrimeraDI`, `kPrimeraDO` and `kSenalesTendencias`, so a small table with a first signal and a count describes them. Deriving the counts from those constants keeps them in step with the header.

I also want a row with no signal shown. An update has a fixed part, which includes feeding the sample and putting the picture on the widget, and dividing a group's whole cost by its number of signals would charge that part to the traces. With two analog outputs the distortion would be large. Subtracting the cost of the empty plot first gives a figure that can be compared between a group of two and a group of 16.

Some made-up figures show the arithmetic. If the empty plot costs 0.100 ms of processor time and the 16 analog inputs alone cost 0.260 ms, the difference is 0.160 ms, and the table prints 10.00 us per signal. Dividing the whole 0.260 ms by 16 would give 16.25 us, which overstates the trace. The row with no signal has nothing to divide by, so its last column stays blank.

The groups need not add up to the full picture. Each one has the plot to itself when measured alone, so its traces are probably drawn over a different height than when all 50 signals are there. I therefore print both sums, the groups' added costs together and the added cost with everything shown. The reader can then see how far apart they are instead of assuming that they match.

The place of the new measurements matters. The measurement of feeding alone advances `t` by 1 ms for 20,000 samples per round, and the history keeps at most one sample per 10 ms slot. After it, much of the minute in view can hold samples 10 ms apart, where the plot measurements use samples 50 ms apart. Measuring groups there would compare them with `tendencias` over a denser history, so they go before `solo_anotar`, right after the plot returns to `tam`.

The background is the other trap. The plot draws its grid, scales and names again when the signals shown change, and that is a cost the program already reports in its own row. So selecting a group also processes pending events and repaints once before timing starts. The signals from `senales` fill the same ranges in every minute, so the analog scale should then hold still while a group is timed.

Every group must go through exactly the update that `tendencias` times, or the rows would not be comparable. Today that body is written inline in the call to `medir`. I give it the name `actualizar` and pass it to both measurements. The existing one still advances 50 ms, feeds one sample and repaints, with the same `kActualizaciones` calls per round.

After the last group I show all the signals again. Feeding a sample goes through the window's `anotar`, which also deals with its limited repaints, so the later measurement should start with the same selection as it does today. When the option is absent, none of this block runs and the vector of costs stays empty.

The command line needs some care. At present `rondas` comes from `argv[1]` alone. With `3 --groups` the present code takes 3 rounds and ignores the second argument. With `--groups` alone, `std::atoi` returns 0 and `std::max` raises it to 1, so the program quietly runs one round. The new reading gives 3 rounds plus the table in the first case, and the default 5 rounds plus the table in the second.

I keep the old meaning for everything else. The first argument other than `--groups` is the number of rounds, still raised to at least 1, and later ones are still ignored. An argument meant for Qt in first place therefore gives the same single round as before. Rejecting unknown words would be stricter, but it would change what existing command lines get, and that is not what this option is for.

I considered always printing the breakdown. It adds five measurements of 100 updates per round, which is 2,500 more updates at the default 5 rounds, and it would alter the output of a plain run. An option leaves the usual run as short as it is now. For the same reason the table comes after the line with the goal, so the existing lines keep their text and order.

Timings are no basis for exact checks, but a few things can be verified by running it. A plain run should print the lines it prints now, and `--groups 2` and `2 --groups` should both use two rounds. The table should have six rows, with counts 0, 16, 2, 16, 16 and 50. The row for all signals should repeat the processor time of the first row of the main table, since both print the same measurement. A very small per-signal figure may come out slightly negative from noise, and I leave it visible instead of hiding it.

@@ -12,7 +12,12 @@
 // of one core that 20 updates a second take (processor time of the process),
 // and the cost of feeding a sample alone.
 //
-//   build/bench/tendencias/bench_tendencias [rounds, default 5]
+// With --groups, also the same update with no signal shown and with each
+// group of signals shown alone (analog inputs, analog outputs, digital
+// inputs, digital outputs), and from them what one signal of each group adds
+// to the cost of an empty plot.
+//
+//   build/bench/tendencias/bench_tendencias [rounds, default 5] [--groups]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +25,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -127,10 +134,86 @@
               c.cpu_ms * 20 / 10);
 }
 
+// Signals measured together by --groups: `cuantas` of them from `primera` on,
+// in the numbering of tendencias_datos.h.
+struct Grupo {
+  const char* nombre;
+  int primera;
+  int cuantas;
+};
+
+// The first one, the empty plot, is the fixed cost the others are compared
+// with.
+constexpr Grupo kGrupos[] = {
+    {"signals (empty plot)", 0, 0},
+    {"analog inputs", 0, kPrimeraDA},
+    {"analog outputs", kPrimeraDA, kPrimeraDI - kPrimeraDA},
+    {"digital inputs", kPrimeraDI, kPrimeraDO - kPrimeraDI},
+    {"digital outputs", kPrimeraDO, kSenalesTendencias - kPrimeraDO},
+};
+constexpr Grupo kTodas{"signals (all of them)", 0, kSenalesTendencias};
+
+// Shows the signals of g and no others, and repaints once, so that drawing
+// the background for the new choice is no part of what is measured next.
+void mostrar_solo(TTendencias& ventana, const Grupo& g) {
+  for (int k = 0; k < kSenalesTendencias; ++k)
+    ventana.mostrar_senal(k, k >= g.primera && k < g.primera + g.cuantas);
+  QApplication::processEvents();
+  ventana.grafica->repaint();
+}
+
+// One row of the table of groups; `fijo` is the processor time of an update
+// of the empty plot.
+void fila_grupo(const Grupo& g, const Coste& c, double fijo) {
+  std::printf("%3d %-30s %9.3f %9.3f %10.2f %%", g.cuantas, g.nombre, c.pared_ms, c.cpu_ms, c.cpu_ms * 20 / 10);
+  if (g.cuantas > 0) std::printf(" %14.2f", (c.cpu_ms - fijo) * 1e3 / g.cuantas);
+  std::printf("\n");
+}
+
+// The cost of an update with each of kGrupos shown alone (`costes`, in the
+// same order) and with every signal (`todas`). Each group has the whole plot
+// to itself, so what the groups add need not sum to what all add together.
+void tabla_grupos(const std::vector<Coste>& costes, const Coste& todas) {
+  const double fijo = costes[0].cpu_ms;
+  std::printf("trend window update by group of signals, each group shown alone:\n");
+  std::printf("%-34s %9s %9s %12s %14s\n", "", "wall ms", "cpu ms", "core @20/s", "us per signal");
+  double suma = 0;
+  for (size_t k = 0; k < costes.size(); ++k) {
+    fila_grupo(kGrupos[k], costes[k], fijo);
+    suma += costes[k].cpu_ms - fijo;
+  }
+  fila_grupo(kTodas, todas, fijo);
+  std::printf("added to the empty plot: %.3f ms by the groups summed, %.3f ms by all signals together\n", suma,
+              todas.cpu_ms - fijo);
+}
+
+// What the command line asks for.
+struct Opciones {
+  int rondas = 5;
+  bool por_grupos = false;
+};
+
+// The first argument other than --groups is the number of rounds (at least
+// 1); any further one is ignored.
+Opciones leer_opciones(int argc, char** argv) {
+  Opciones o;
+  bool rondas_leidas = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--groups") {
+      o.por_grupos = true;
+    } else if (!rondas_leidas) {
+      o.rondas = std::max(1, std::atoi(argv[i]));
+      rondas_leidas = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Opciones opciones = leer_opciones(argc, argv);
+  const int rondas = opciones.rondas;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   constexpr int kActualizaciones = 100;  // 5 s of feed per round
@@ -144,11 +227,13 @@
   ventana.grafica->repaint();
   const QSize tam = ventana.grafica->size();
 
-  const Coste tendencias = medir(rondas, kActualizaciones, [&] {
+  // One update: a sample 50 ms after the last one, then the plot repainted.
+  const auto actualizar = [&] {
     t += 50;
     ventana.anotar(t, senales(t));
     ventana.grafica->repaint();
-  });
+  };
+  const Coste tendencias = medir(rondas, kActualizaciones, actualizar);
   // The worst case: the background (grid, scale, names) drawn again at
   // every update, as after a change of size, of the signals shown or of
   // the analog scale.
@@ -161,6 +246,16 @@
     ventana.grafica->repaint();
   });
   ventana.grafica->resize(tam);
+  // The groups, before the samples 1 ms apart below make the history denser
+  // than the one the whole window was measured with.
+  std::vector<Coste> por_grupo;
+  if (opciones.por_grupos) {
+    for (const Grupo& g : kGrupos) {
+      mostrar_solo(ventana, g);
+      por_grupo.push_back(medir(rondas, kActualizaciones, actualizar));
+    }
+    mostrar_solo(ventana, kTodas);
+  }
   const Coste solo_anotar = medir(rondas, 20'000, [&] {
     t += 1;
     ventana.anotar(t, senales(t));
@@ -212,5 +307,6 @@
   std::printf("trend window / empty widget: %.2f; trend window / panel: %.2f\n",
               tendencias.cpu_ms / referencia_vacio.cpu_ms, tendencias.cpu_ms / referencia_panel.cpu_ms);
   std::printf("share of a core at 20 updates a second: %.2f %%   goal < 5 %%\n", tendencias.cpu_ms * 20 / 10);
+  if (opciones.por_grupos) tabla_grupos(por_grupo, tendencias);
   return 0;
 }
